The snake benchmark measures only one length, 100 segments. A ratio over the target therefore doesn't tell us whether the cost comes from the number of segments or from the pass as a whole. The row also names its length without checking it: if the laid path holds fewer segments, the result still reads as 100. We want rows for a short, a middle and the present long snake, each reporting how many segments it really had and how often it had to be laid again. The existing 100-segment row must keep its name.

The snake has a single row today, BM_Game_SnakeEffect_100_segments_1280x720, and its length is fixed by the constant snakeSegments. The other two games take a class name as a parameter, but benchmarkSnake takes only the state. The row gives one ratio against the plain pass, with a budget of 2. If that ratio is too high, nothing in the output separates a fixed cost of the pass from a cost that grows with each segment. Those two causes call for different work in SnakeEffect, so the benchmark should tell them apart.

The second weakness is in beforePass. It lays the snake again when it is dead or when segmentCount() differs from 100, and it trusts that laying gives 100. The number of points depends on sizes().diameter, which SnakeEffect recomputes each frame, while the corners in fromTheHead are fixed. The path through those corners is 13.6 units long. With the default diameter of 0.125, the 99 gaps of a 100-segment snake need 12.375 units, so it fits. With a diameter of 0.15 only about 91 points fit.

In that second case the present code finds a count other than 100 before every pass and lays the snake again each time. The row then times a snake of about 91 segments that hardly moves, under a name that says 100. Nothing in the counters gives it away. I don't claim this happens at 1280 x 720 today, only that the row could not show it if a change to the sizes caused it.

I pick 13, 50 and 100 as the lengths. SnakeEffect documents simulatedRate as rising with length up to the speed of length 13, so all three rows should simulate the same amount of time per second of play. The difference between them is then mostly the number of bodies stepped and drawn. A one-segment row would look natural as a baseline, but layOutSnake takes its heading from the second last point to the last, so a single point gives it no heading. It would also run at a slower rate and mix two effects.

The same path serves every length, because it is described from the head backwards and the count passed to pointsAlong limits how much of it is used. At a diameter of 0.125, 13 segments cover 1.5 units: 0.1 along the top, 0.75 down the right side and 0.65 back along the first row, so the tail lies near (0.85, -0.05). At 100 segments the tail still lies near (0.275, -0.8), as now. The head starts at (1.4, 0.7) in each case, with the same free run before it. longSnake no longer describes what the function answers, so I rename it snakePoints and say in its comment that a shorter snake takes the part nearest the head.

For the check I prefer counters to failing the row. The benchmark's output is already read through counters such as "ratio" and "target", and a length that falls short still gives a usable measurement once it is stated. "segments" is the mean count at the start of the passes, after any laying, and "laid" is the share of those passes that needed one. With a diameter of 0.15 the 100-segment row would report about 91 and 1. With 0.125 it would report 100, and a "laid" value that reflects only the first laying and later deaths or meals.

The first frame needs care. Before it the world does not exist and segmentCount() is 0, so beforePass returns early, and I keep that pass out of the tally. If the row is skipped or makes only that one pass, the tally stays empty, and benchmarkSnake must return before dividing by zero. The tally is a local of benchmarkSnake, so each run of the function starts from zero.

Registration becomes a loop over the lengths, in the same style as the loop over the other games, with the name built from the number. For 100 it yields exactly the present name, so filters and stored comparisons on that row still match. Two new rows appear before it, and the whole benchmark takes correspondingly longer. The snake rows also carry two counters that the other games' rows lack. The library's CSV reporter expects the same counters in every run, so whether anyone uses that format here still has to be checked.

There is no assertion to add, since this is a benchmark. What to look at in its output is that "segments" equals the number in each row's name and that "laid" stays well below 1. If either fails, the path or the diameter has changed and the ratio of that row should not be compared with earlier ones. The laying condition and the budget of 2 stay as they are, so the 100-segment row measures what it does now.

@@ -1,8 +1,11 @@
 // The physics games' full-screen passes at 1280 x 720 against the plain textured-quad pass in the
 // same run (the counter "ratio", EffectBench.h); the aim for each: at most 2 times the plain pass.
-// The pin board's balls fall and come back; the snake runs at its longest, 100 segments laid
-// in rows across the field (laid again whenever it dies, so that it always moves and steps all of
-// its bodies); the pinball table plays on untouched.
+// The pin board's balls fall and come back; the snake runs at several lengths, laid in rows across
+// the field (laid again whenever it dies or grows, so that it always moves and steps all of its
+// bodies); the pinball table plays on untouched.
+// The snake's rows have two counters more: "segments", the mean number of segments its passes
+// started with (less than the row's name says when the path is too short for them), and "laid",
+// the share of the passes before which it was laid again.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int snakeSegments = 100;
+// From length 13 on the snake moves at its top speed (SnakeEffect::simulatedRate), so that its rows
+// differ in the segments stepped and drawn and not in the time simulated.
+constexpr int snakeLengths[] = {13, 50, 100};
 
 // Points `step` apart along a path, from its first corner on, `count` of them at most.
 std::vector<b2Vec2> pointsAlong(const std::vector<b2Vec2>& corners, float step, int count) {
@@ -33,26 +38,41 @@
 }
 
 // Tail first: rows across the lower field, then up the right side, the head setting off left along
-// the top with the whole width before it.
-std::vector<b2Vec2> longSnake(float diameter) {
+// the top with the whole width before it. A shorter snake takes the part nearest the head; fewer
+// points than `segments` come back when the path cannot hold them.
+std::vector<b2Vec2> snakePoints(float diameter, int segments) {
     const std::vector<b2Vec2> fromTheHead = {{1.4f, 0.7f},    {1.5f, 0.7f},   {1.5f, -0.05f}, {-1.5f, -0.05f},
                                              {-1.5f, -0.3f},  {1.5f, -0.3f},  {1.5f, -0.55f}, {-1.5f, -0.55f},
                                              {-1.5f, -0.8f},  {1.5f, -0.8f}};
-    std::vector<b2Vec2> points = pointsAlong(fromTheHead, diameter, snakeSegments);
+    std::vector<b2Vec2> points = pointsAlong(fromTheHead, diameter, segments);
     return {points.rbegin(), points.rend()};
 }
 
-void benchmarkSnake(benchmark::State& state) {
+// Sums over the passes of a snake that has its world.
+struct SnakeTally {
+    double passes = 0, segments = 0, layings = 0;
+};
+
+void benchmarkSnake(benchmark::State& state, int segments) {
     auto snake = std::make_shared<SnakeEffect>();
+    SnakeTally tally;
     EffectPassOptions options;
     options.budget = 2;
-    options.beforePass = [&snake] {
+    options.beforePass = [&snake, &tally, segments] {
         // Its world is built by its first frame.
         if (snake->segmentCount() == 0) return;
-        if (snake->dead() || snake->segmentCount() != std::size_t(snakeSegments))
-            snake->layOutSnake(longSnake(snake->sizes().diameter), {});
+        if (snake->dead() || snake->segmentCount() != std::size_t(segments)) {
+            snake->layOutSnake(snakePoints(snake->sizes().diameter, segments), {});
+            ++tally.layings;
+        }
+        ++tally.passes;
+        tally.segments += double(snake->segmentCount());
     };
     benchmarkEffectPass(state, [&snake] { return snake; }, options);
+    // A skipped row has no passes to tell of.
+    if (tally.passes == 0) return;
+    state.counters["segments"] = tally.segments / tally.passes;
+    state.counters["laid"] = tally.layings / tally.passes;
 }
 
 void benchmarkGame(benchmark::State& state, const char* className) {
@@ -67,9 +87,12 @@
                                      [game](benchmark::State& state) { benchmarkGame(state, game); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Game_SnakeEffect_100_segments_1280x720", benchmarkSnake)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (int segments : snakeLengths)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Game_SnakeEffect_") + std::to_string(segments) + "_segments_1280x720").c_str(),
+            [segments](benchmark::State& state) { benchmarkSnake(state, segments); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return true;
 }();
 
